The sky tests that compare several captures do not handle a capture that is missing or has the wrong size. The transient test can pass when halvorn-skygen leaves out a file, and when a run there fails, its error output is not shown. The rotation, Milky Way, hot pixel and bump tests can go on to use a picture that was never read, which may crash the test program instead of explaining the fault. In these five tests, a missing or wrongly sized capture should stop the test with a message that names the file. The transient test only needs to catch missing or empty files and to show the program's error output.

These tests judge the generator by comparing one capture with another, so a comparison means something only if both captures exist. At present most of them take that for granted. read_file returns an empty vector for a file it cannot open, and read_png records a non-fatal failure and returns a 0 x 0 Picture. Neither of them stops the test, so the caller has to check the result before using it.

The transient test is the worst case, because there a missing file can produce a pass. It sets same by comparing the bytes of plain/IMG_000i.PNG with those of with/IMG_000i.PNG. If both files are absent, two empty vectors compare equal, and a capture that should be untouched passes. If only one is absent, the vectors differ, and a capture that should be touched passes.

Take the clouds case, where captures 2 and 3 must change, and suppose the second run exits with status 0 but never writes with/IMG_0002.PNG. Under the present lines, same is false for capture 2, the expected value !c.touched.contains(2) is also false, and the check passes. If the other captures are right, the whole case passes with a frame missing. With the new lines, after is empty for capture 2, and the test stops with "no capture in with/IMG_0002.PNG".

The tests that decode pixels fail in a different way. In the bump test, the first comparison calls luma(80, 60) straight on the result of read_png for IMG_0001.PNG. For a good 160x120 frame, the red sample is at index (60 * 160 + 80) * 3 = 29040. For an unreadable file the width is 0, so the index is 240 in an empty vector, which is undefined behaviour. read_png does record "not a PNG" first, but a crash right after it would end the test program and take the remaining tests with it. With the new lines, a missing first capture stops the test at the load with "skygen wrote no" and the path, before luma is called.

The rotation test shows that the need was already partly recognised. It asserts that first.width is 320, but it checks neither the height nor anything about last, which is the frame that the measured turn depends on. The Milky Way test has no size check on a or b next to the reads, and the hot pixel test pushes four decoded pictures into frames without one.

I want a single local helper for the four tests that decode, so that they all report the same fault in the same words. load_frame takes the folder, the capture number and the expected size, fills a Picture, and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message and returns from the test body at the line that asked for the frame. An ASSERT_ macro inside a helper would only leave the helper, and the test would go on with the empty picture. Making read_png itself stricter would reach beyond these tests, since it lives in a shared header and probably serves other test files too.

The helper separates two faults. If the file does not exist, it says that skygen wrote none and gives the path, so the reader does not have to interpret "not a PNG" for a file that was never there. If the file exists but the picture has another size, it prints the size found and the size wanted. A file that is present but has a broken header gives both the existing "not a PNG" failure and a line saying that it is 0x0, which is accurate and still stops the test. It does not judge the pixel data behind a valid header, and I do not want it to claim that.

In the transient test I keep the comparison on raw bytes, because that is the strictest way to say a capture is untouched. Decoding would add work without sharpening the comparison, so there I only require both byte vectors to be non-empty. I also keep the two run results in variables, so that a non-zero status prints the program's err text. At present only the status number appears. The final check now also says whether the capture is unchanged or differs, since the name alone leaves the reader to work that out from two booleans.

No existing check gets weaker. The width assertion on first becomes a check of width and height, and the comparisons keep their values and tolerances. The sizes I expect are those requested with -s: 320x240 for the rotation test, 200x200 for the Milky Way test, and 160x120 for the hot pixel and bump tests. These hold for a correct generator, so the tests should keep passing as the program stands.

Capture names follow one pattern, IMG_000 plus a digit, and both the helper and the transient test need it. A small frame_name function keeps them in step. It covers single-digit capture numbers only, which is enough here because the longest of these runs has five captures, and I say so in its comment. The guards need no separate test: each one sits inside the test it protects, where it pins down that the expected captures are really there.

@@ -15,6 +15,24 @@
 struct Spot {
   double x = 0, y = 0;
 };
+
+// File name of capture `number`, 1 to 9.
+std::string frame_name(int number) { return "IMG_000" + std::to_string(number) + ".PNG"; }
+
+// Reads capture `number` of `dir` into `out`; the failure says whether the file
+// is missing or its picture has the wrong size. An unreadable picture is empty,
+// so its pixels must not be asked for: use this with ASSERT_TRUE.
+::testing::AssertionResult load_frame(const fs::path& dir, int number, int width, int height,
+                                      Picture& out) {
+  const fs::path path = dir / frame_name(number);
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "skygen wrote no " << path;
+  out = read_png(path);
+  if (out.width != width || out.height != height) {
+    return ::testing::AssertionFailure() << path << " is " << out.width << "x" << out.height
+                                         << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Brightest pixel within `radius` of (cx, cy), then the brightness-weighted
 // centroid of its surroundings: the middle of a star's arc.
@@ -59,9 +77,9 @@
                        "--stars",    "30",         "--seed",  "11", "--rotation", "0.03",
                        "--pole",     "150,-220",   "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto first = read_png(dir / "IMG_0001.PNG");
-  auto last = read_png(dir / "IMG_0005.PNG");
-  ASSERT_EQ(first.width, 320);
+  Picture first, last;
+  ASSERT_TRUE(load_frame(dir, 1, 320, 240, first));
+  ASSERT_TRUE(load_frame(dir, 5, 320, 240, last));
 
   // The brightest star well inside the first frame.
   Spot a = find_star(first, 160, 120, 100);
@@ -139,8 +157,9 @@
                        "--glow",     "0",          "--milky-way", "0.3", "--pole",  "99.5,99.5",
                        "--rotation", "0.3",        "--exposure",  "1",   "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto a = read_png(dir / "IMG_0001.PNG");
-  auto b = read_png(dir / "IMG_0002.PNG");
+  Picture a, b;
+  ASSERT_TRUE(load_frame(dir, 1, 200, 200, a));
+  ASSERT_TRUE(load_frame(dir, 2, 200, 200, b));
   // Mean difference between frame 2 and frame 1 turned by `angle`.
   auto mismatch = [&](double angle) {
     double sum = 0, level = 0;
@@ -233,12 +252,20 @@
   plain.insert(plain.end(), {"-o", (dir / "plain").string()});
   with.insert(with.end(), {"-o", (dir / "with").string()});
   with.insert(with.end(), c.args.begin(), c.args.end());
-  ASSERT_EQ(run_skygen(plain).status, 0);
-  ASSERT_EQ(run_skygen(with).status, 0);
+  const auto plain_run = run_skygen(plain);
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  const auto with_run = run_skygen(with);
+  ASSERT_EQ(with_run.status, 0) << with_run.err;
   for (int i = 1; i <= 5; ++i) {
-    std::string name = "IMG_000" + std::to_string(i) + ".PNG";
-    bool same = read_file(dir / "plain" / name) == read_file(dir / "with" / name);
-    EXPECT_EQ(same, !c.touched.contains(i)) << name;
+    const std::string name = frame_name(i);
+    const auto before = read_file(dir / "plain" / name);
+    const auto after = read_file(dir / "with" / name);
+    // A missing file reads as no bytes: two of them would pass for an
+    // untouched capture, one alone for a touched one.
+    ASSERT_FALSE(before.empty()) << "no capture in plain/" << name;
+    ASSERT_FALSE(after.empty()) << "no capture in with/" << name;
+    const bool same = before == after;
+    EXPECT_EQ(same, !c.touched.contains(i)) << name << (same ? " is unchanged" : " differs");
   }
 }
 
@@ -257,9 +284,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto hot = numbers(read_truth(dir).at("hot_pixels"));
   ASSERT_EQ(hot.size(), 20u);
-  std::vector<Picture> frames;
-  for (int i = 1; i <= 4; ++i)
-    frames.push_back(read_png(dir / ("IMG_000" + std::to_string(i) + ".PNG")));
+  std::vector<Picture> frames(4);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(load_frame(dir, i, 160, 120, frames[i - 1]));
+  }
   int differing_neighbours = 0;
   for (std::size_t i = 0; i < hot.size(); i += 2) {
     int x = static_cast<int>(hot[i]), y = static_cast<int>(hot[i + 1]);
@@ -283,9 +311,11 @@
   auto r = run_skygen({"-o", dir.string(), "-n", "4", "-s", "160x120", "-f", "png", "--rotation",
                        "0", "--noise", "0", "--bump", "5,2", "--lit-ground", "0.3", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Picture before = read_png(dir / "IMG_0002.PNG");
-  const Picture after = read_png(dir / "IMG_0003.PNG");
-  EXPECT_EQ(read_png(dir / "IMG_0001.PNG").luma(80, 60), before.luma(80, 60));
+  Picture first, before, after;
+  ASSERT_TRUE(load_frame(dir, 1, 160, 120, first));
+  ASSERT_TRUE(load_frame(dir, 2, 160, 120, before));
+  ASSERT_TRUE(load_frame(dir, 3, 160, 120, after));
+  EXPECT_EQ(first.luma(80, 60), before.luma(80, 60));
   int same = 0, total = 0;
   for (int y = 0; y + 2 < 120; ++y) {
     for (int x = 0; x + 5 < 160; ++x) {
